Setting up the private session bus for the tests mixes the details of writing the configuration file with starting the daemon. One condition combines the folder check, the file open and the write, and the file object stays around long after it is needed. Make the constructor read as a plain sequence of steps, with the same failure message and the same daemon arguments as today.

The constructor builds a QFile for session.conf before it has checked m_dir, then tests m_dir.isValid(), open() and write() in one condition, with the text of the configuration assembled inside the write() call. A comment has to explain the order of those tests. On success the QFile remains a local of the constructor, although the only thing still needed from it is fileName() for the --config-file argument. Because the object lives on, an explicit close() and a second comment are required so that dbus-daemon does not read a file whose text is still buffered.

The cause is that writing the file has no scope of its own. I want a function in the unnamed namespace, writeConfiguration(), that takes the QTemporaryDir and returns the path of the finished file, or an empty string if any step failed. Inside it each check becomes an early return, so the order is plain: folder, open, write. The QFile destructor closes the file when the function returns, which flushes it before the constructor can reach m_daemon.start(). The explicit close() is then unnecessary, and the comment about flushing moves to the place where it applies.

Splitting the condition inside the constructor would also be readable, but the assignment of the "could not write the bus configuration" message and the return would then stand there three times. A private member function would require a declaration in the header for something that only this file uses. Returning a bool would leave the constructor to compute the path a second time, whereas the returned path serves both as the result and as the success test. A file that was opened successfully always has a non-empty name, so an empty string is unambiguous.

Suppose the temporary folder is /tmp/bus-a1. Under the present lines configuration.fileName() is /tmp/bus-a1/session.conf and the daemon receives --config-file=/tmp/bus-a1/session.conf; with the function, the returned string and the argument are the same. If the folder could not be created, the present condition stops at isValid() and sets the failure message. The new function returns an empty string before it constructs a QFile, and the constructor sets that same message and returns before starting anything. I keep the comparison of write() with 0 as it is, since this work should not alter which outcomes count as failures.

Nothing else has to change: the folder is still m_dir, so the file remains on disk after the function returns, and the --nofork and --print-address=1 arguments stay. The tests that open the "fake-portal" and "program" connections on this bus already depend on a daemon that read a complete configuration, so they should exercise the successful path. If a separate test were written, it should pin down that failure() is empty after construction and that a connection made through connect() reports isConnected(), on a machine where dbus-daemon is installed.

@@ -32,6 +32,22 @@
 </busconfig>
 )";
 
+// Writes the configuration into the folder and returns the path of the file, or an empty string if
+// that failed. The folder's path replaces %1, so the bus socket is created there too.
+QString writeConfiguration(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return {};
+    QFile file(dir.filePath(QStringLiteral("session.conf")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (file.write(QString::fromLatin1(kConfiguration).arg(dir.path()).toUtf8()) < 0)
+        return {};
+    // Returning closes the file, which flushes the buffered text; the daemon could otherwise read
+    // an unfinished file.
+    return file.fileName();
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -41,19 +57,14 @@
         m_failure = QStringLiteral("dbus-daemon is not installed (scripts/install-deps.sh installs dbus)");
         return;
     }
-    QFile configuration(m_dir.filePath(QStringLiteral("session.conf")));
-    // The folder is checked before the file is opened in it. Its path replaces %1, so the bus
-    // socket is created there too.
-    if (!m_dir.isValid() || !configuration.open(QIODevice::WriteOnly)
-        || configuration.write(QString::fromLatin1(kConfiguration).arg(m_dir.path()).toUtf8()) < 0) {
+    const QString configuration = writeConfiguration(m_dir);
+    if (configuration.isEmpty()) {
         m_failure = QStringLiteral("could not write the bus configuration");
         return;
     }
-    // Closing flushes the buffered text; the daemon could otherwise read an unfinished file.
-    configuration.close();
     // --nofork keeps the daemon as this QProcess's own child, so state() and terminate() act on
     // it. Descriptor 1 is its standard output, which is read below.
-    m_daemon.start(daemon, {QStringLiteral("--config-file=") + configuration.fileName(), QStringLiteral("--nofork"),
+    m_daemon.start(daemon, {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(kStartTimeoutMs)) {
         m_failure = QStringLiteral("dbus-daemon could not be started");
